When emitting a WITH projection fails, the error rarely says which item is at fault. A bad node or relationship slot yields only "node var out of bounds" or "edge var out of bounds", a variable without a name is accepted, the `__unwind` message prints a literal `<field>`, and a misplaced aggregate is reported as "not implemented yet", although WITH supports aggregates. An ORDER BY name that matches none of the WITH's items is not reported here either. These failures should identify the item, slot, field or sort name involved, and be classed correctly, so that a fault can be traced from its message.

Every plain item of a WITH, other than a scalar expression, that refers to a node or relationship of the block carries a slot, and `node_name` and `edge_name` turn that slot into the variable's name. When the slot is beyond the end of `s.node_vars` or `s.rel_vars`, they return an internal error with a fixed text. That text says neither which slot was asked for, nor how many the block has, nor which item asked. With several node items in one WITH, the reader cannot tell which of them is wrong.

The same two functions also let something through. `Stage5Scope` treats an empty string in `node_vars` or `rel_vars` as an entry without a name, because `is_node_var` and `is_rel_var` skip such entries. `node_name` returns the empty string as a success, and `with_item_column` then refers to an id column built from nothing. That probably surfaces much later as a complaint from SQLite about a column that no query ever mentioned. Catching it where the slot is resolved costs one comparison.

The `__unwind` branch is awkward in another way. Its message contains the characters `<field>` literally, although `x.key` holds the actual field at that point. It also says that exactly one UNWIND/BIND alias is required without saying what the block has, and none and two are different mistakes. `s.row_aliases` is available and answers that question.

The two aggregate messages are simply false. `emit_with_aggregates` exists and `stage5_emit_with` sends a WITH with aggregates there, so "WITH aggregates not implemented yet" blames a missing feature. What has really happened is that an aggregate reached code meant for plain items. `stage5_unsupported_shape` also classes the failure as an invalid query, while the person who wrote the query can do nothing about it. This should be an internal error that names the item.

ORDER BY is the quietest case. Each sort name goes through `quote_sql_ident` and is used unqualified. If no column has that name, SQLite by default reads a double-quoted identifier as a string literal, unless the build turns that off. The sort key is then the same constant for every row and the WITH returns rows in the wrong order without any error. With the setting turned off, the failure is a bare "no such column". Either way, the fault belongs to the projection being compiled and is easy to see there.

I want the checks to live where the fact is known. Wrapping errors in `stage5_emit_with` would be the alternative, but by then the item is gone, and I would have to take an `EngineError` apart to extend its text. `with_item_column` already has `alias` in scope beside every call to `node_name` and `edge_name`, so passing it along is enough. Both functions are local to this file, so changing their parameters affects nobody else.

The two lookups have the same shape, so I put the tests in one helper, `variable_name`, which takes the vector and the word "node" or "edge". I keep the opening words "node var out of bounds" and "edge var out of bounds" and append the details after them, so that anyone searching for the old phrase still finds it.

Take a block with two node variables and an item with alias `m` whose slot is 2. Today the result is the internal error "node var out of bounds". With the new lines the text is "node var out of bounds: WITH item 'm' reads node slot 2 (counted from 0), the block has 2". The remark about counting matters, because slot 2 of 2 would otherwise look valid. If slot 1 exists but its name is empty, today's lookup succeeds with an empty name, and the new one reports "node var without a name: WITH item 'm' reads node slot 1".

For the row field, suppose the block has the aliases `a` and `b` and item `x` reads the key `id`. The present text is "WITH __unwind.<field>: requires exactly one UNWIND/BIND alias". The new text is "WITH __unwind.id: requires exactly one UNWIND/BIND alias, the block has a, b (read by WITH item 'x')". With no aliases at all it says "none". It stays an unsupported shape, since here the form of the query really is the cause.

Some items are not the user's. The lowering adds items for ORDER BY under internal aliases, which `is_internal_sort_alias` recognises. Printing such an alias would send the reader looking for a name that is not in the query, so a small helper, `item_words`, calls these items "WITH ORDER BY key" instead. All the item messages go through it.

For ORDER BY I compare each sort name with the aliases of `proj.items`, including the internal ones, before building its key. Sorting by a projected alias or by a hidden key therefore passes as it does today. For items `a` and `b` and a sort name `c`, the new result is the internal error "WITH ORDER BY reads 'c', which no item projects (items: a, b)". I make it internal because a name the user misspelt has probably been rejected long before this point.

One boundary is deliberate. A path item yields no column of its own, as the comment on `with_item_column` in the header says, so a sort name equal to a path's alias would pass this check without having a column. The lowering probably adds a hidden key for that case, which still has to be confirmed. Rejecting it here could turn down a statement that is accepted today, so I compare with the items and not with the produced columns.

The callers need no adjustment. `with_item_column` keeps its signature, and the aggregate emitter calls it for its plain items, so it gets the clearer texts without any work. The only shift in error class is for the misplaced aggregate, which becomes internal. In the normal flow `stage5_emit_with` looks for aggregates first, so only a direct call of `emit_with_projection` or `with_item_column` should meet that error.

Tests can pin this down with small scopes: a slot equal to the number of variables, a slot whose name is empty, `__unwind` with zero and with two row aliases, an aggregate handed straight to `emit_with_projection`, and a sort name that matches no item. Each should assert that the alias, slot, field or name appears in the message. A WITH that sorts by a projected alias and by a hidden key should produce the same SQL as before.

@@ -31,14 +31,68 @@
 
 bool is_whole_value_field(std::string_view f) { return f.empty() || f == "__self" || f == "__value" || f == "value"; }
 
-Result<std::string, EngineError> node_name(const Stage5Scope& s, ir::Slot v) {
-  if (v >= s.node_vars.size()) return make_err(EngineError::internal("node var out of bounds"));
-  return s.node_vars[v];
-}
-
-Result<std::string, EngineError> edge_name(const Stage5Scope& s, ir::Slot v) {
-  if (v >= s.rel_vars.size()) return make_err(EngineError::internal("edge var out of bounds"));
-  return s.rel_vars[v];
+// How a message names an item of the WITH: by its alias, or by its purpose
+// when the lowering added it for ORDER BY (the query does not hold that alias).
+std::string item_words(const std::string& alias) {
+  if (is_internal_sort_alias(alias)) return "WITH ORDER BY key";
+  return fmt::format("WITH item '{}'", alias);
+}
+
+std::string names_or_none(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : fmt::to_string(fmt::join(names, ", "));
+}
+
+// The name of the block's variable that the item `alias` reads by its slot.
+// A variable without a name has no id column to read, so it is an error here
+// rather than an unknown column once the SQL is prepared.
+Result<std::string, EngineError> variable_name(const std::vector<std::string>& vars, std::string_view kind, ir::Slot v,
+                                               const std::string& alias) {
+  if (v >= vars.size())
+    return make_err(EngineError::internal(
+        fmt::format("{0} var out of bounds: {1} reads {0} slot {2} (counted from 0), the block has {3}", kind,
+                    item_words(alias), v, vars.size())));
+  if (vars[v].empty())
+    return make_err(EngineError::internal(
+        fmt::format("{0} var without a name: {1} reads {0} slot {2}", kind, item_words(alias), v)));
+  return vars[v];
+}
+
+Result<std::string, EngineError> node_name(const Stage5Scope& s, ir::Slot v, const std::string& alias) {
+  return variable_name(s.node_vars, "node", v, alias);
+}
+
+Result<std::string, EngineError> edge_name(const Stage5Scope& s, ir::Slot v, const std::string& alias) {
+  return variable_name(s.rel_vars, "edge", v, alias);
+}
+
+// A row field read without its alias, in a block that has no row alias or
+// several of them.
+EngineError unwind_field_error(const Stage5Scope& s, const std::string& key, const std::string& alias) {
+  return stage5_unsupported_shape(
+      fmt::format("WITH __unwind.{}: requires exactly one UNWIND/BIND alias, the block has {} (read by {})", key,
+                  names_or_none(s.row_aliases), item_words(alias)));
+}
+
+// A WITH that holds an aggregate is emitted by emit_with_aggregates: one that
+// arrives among the plain items was sent the wrong way, not written wrongly.
+EngineError misplaced_aggregate(const std::string& alias) {
+  return EngineError::internal(
+      fmt::format("{} is an aggregate where only a plain item can stand", item_words(alias)));
+}
+
+// The error of an ORDER BY name that is no item's alias. SQLite may read a
+// quoted name that no column has as a string: the rows would then be sorted
+// by a constant, without a word.
+std::optional<EngineError> sort_name_error(const lower::LoweredProjection& proj, const std::string& name) {
+  std::vector<std::string> aliases;
+  for (const auto& item : proj.items) {
+    const std::string& alias = ir::return_item_alias(item);
+    if (alias == name) return std::nullopt;
+    if (!is_internal_sort_alias(alias)) aliases.push_back(alias);
+  }
+  const std::string wanted = is_internal_sort_alias(name) ? "an internal key" : fmt::format("'{}'", name);
+  return EngineError::internal(
+      fmt::format("WITH ORDER BY reads {}, which no item projects (items: {})", wanted, names_or_none(aliases)));
 }
 
 // The flag of a column copied from an id column of the current binds table:
@@ -267,34 +321,34 @@
       [&](const auto& x) -> Result<Out, EngineError> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, R::Node> || std::is_same_v<T, R::NodeId>) {
-          auto n = node_name(s, x.var);
+          auto n = node_name(s, x.var, alias);
           if (!n) return make_err(std::move(n).error());
           const std::string target = std::is_same_v<T, R::Node> ? alias + "__id" : alias;
           return column(binds_id_column_ref(*n), target, id_flag(s, *n), SqlType::Integer);
         } else if constexpr (std::is_same_v<T, R::Edge> || std::is_same_v<T, R::EdgeId>) {
-          auto n = edge_name(s, x.var);
+          auto n = edge_name(s, x.var, alias);
           if (!n) return make_err(std::move(n).error());
           const std::string target = std::is_same_v<T, R::Edge> ? alias + "__id" : alias;
           return column(binds_id_column_ref(*n), target, id_flag(s, *n), SqlType::Integer);
         } else if constexpr (std::is_same_v<T, R::NodeProperty>) {
-          auto n = node_name(s, x.var);
+          auto n = node_name(s, x.var, alias);
           if (!n) return make_err(std::move(n).error());
           if (*n == "__unwind") {
             auto c = binds_value_column_ref(s, x.key);
-            if (!c) return make_err(stage5_unsupported_shape("WITH __unwind.<field>: requires exactly one UNWIND/BIND alias"));
+            if (!c) return make_err(unwind_field_error(s, x.key, alias));
             return column(std::move(*c), alias, 1, SqlType::Blob);
           }
           auto v = joins.node_property(s.keys(), *n, x.key);
           if (!v) return make_err(std::move(v).error());
           return column(std::move(v).value(), alias, 1, SqlType::Blob);
         } else if constexpr (std::is_same_v<T, R::EdgeProperty>) {
-          auto n = edge_name(s, x.var);
+          auto n = edge_name(s, x.var, alias);
           if (!n) return make_err(std::move(n).error());
           auto v = joins.edge_property(s.keys(), *n, x.key);
           if (!v) return make_err(std::move(v).error());
           return column(std::move(v).value(), alias, 1, SqlType::Blob);
         } else if constexpr (std::is_same_v<T, R::EdgeType>) {
-          auto n = edge_name(s, x.var);
+          auto n = edge_name(s, x.var, alias);
           if (!n) return make_err(std::move(n).error());
           // NULL for a relationship that a part of the pattern did not bind.
           return column(joins.edge_type(*n), alias, id_flag(s, *n), SqlType::Text);
@@ -345,7 +399,7 @@
           return column(std::move(v).value(), alias, may_hold_runtime_ref(x.expr) ? 1 : 0,
                         static_cast<SqlType>(scalar_sql_type(s, x.expr)));
         } else {
-          return make_err(stage5_unsupported_shape("WITH aggregates not implemented yet"));
+          return make_err(misplaced_aggregate(alias));
         }
       },
       item.v);
@@ -377,8 +431,7 @@
   std::map<std::string, std::string> renamed;  // alias -> node or relationship of the block
   for (const auto& item : proj.items) {
     const std::string& alias = ir::return_item_alias(item);
-    if (std::holds_alternative<R::Agg>(item.v))
-      return make_err(stage5_unsupported_shape("WITH aggregates not implemented yet"));
+    if (std::holds_alternative<R::Agg>(item.v)) return make_err(misplaced_aggregate(alias));
     if (const auto* sc = std::get_if<R::Scalar>(&item.v); sc && expr_reads_path(s, sc->expr)) src_rn = true;
     if (is_internal_sort_alias(alias)) {
       // Computed for ORDER BY, not stored.
@@ -517,6 +570,7 @@
   for (size_t i = 0; i < proj.order_by.size(); ++i) {
     const std::string key = quote_sql_ident(fmt::format("__ord_key_{}", i));
     const std::string& name = proj.order_by[i].name;
+    if (auto bad = sort_name_error(proj, name)) return make_err(std::move(*bad));
     const std::string value = numeric.count(name) && non_null.count(name) ? quote_sql_ident(name)
                                                                           : sql_sort_key(quote_sql_ident(name));
     sort_columns.push_back(fmt::format("{} AS {}", value, key));
